The movement report for a period can only be read in the order it was fetched. To see which goods were issued most, or where the largest closing balance sits, the user has to scan the whole grid. Let a click on a column heading order the rows by that column: first its natural direction, then the opposite, then the report's own order again. Balance columns go by money value, and blank cells always come last. The chosen order should survive forming again, the selected item should stay selected, the heading should show a sort mark and a hint and stay readable, and the exported sheet should follow the grid.

MovementModel currently ties a grid row directly to a report row: data() takes m_report.movement.rows.at(size_t(index.row())), so row 0 in the grid is the first fetched row and nothing can change that. The headings supply titles and no other role, and connectActions connects only the warehouse button and the three report buttons. The period's data is all in memory, yet the user cannot ask the most obvious question of a movement report, namely what moved most.

The fix belongs in the model, as a layer between shown rows and report rows. I keep a vector m_order whose element at a shown row is the position of that item in the fetched rows, and rowAt() does the lookup for data(). While no column is chosen, the vector is simply 0, 1, 2 and so on, so every cell answers as it does now.

Sorting m_report.movement.rows in place would be shorter, but it destroys the fetched order. The third click could not bring that order back without running the report again, and whoever reads the screen's report would find its rows shuffled by a click on a heading. A QSortFilterProxyModel between model and grid is the other obvious route. It would make the grid's row numbers differ from the model's, while this screen uses one model for both, and it would still need a custom comparison for cells that hold two values. A permutation inside the model is smaller than either.

The two-line cells raise the question of what a balance column sorts by. A quantity of 40 pieces and a quantity of 2 tonnes are not comparable, whereas their money values are. I therefore compare amount() first and use quantity() only to break a tie. Since that is not obvious from the heading, the tooltip of those four columns says that the sorting goes by sum. Price compares cena, and the text columns compare the text they show, with kod5 breaking ties in the code column.

Text comparison goes through a QCollator rather than operator< on QString, so the letters follow the user's locale and case does not split a list in two. Numeric mode is meant to place code 9 before code 10. Collation backends differ in how far they honour that mode, and the plain C locale probably ignores it, so a test of numeric codes should set a Russian locale before it builds the screen.

Blank cells need their own rule. amountText returns an empty string for zero, and a movement report probably has many items with no receipts or no issues at all. If zero sorted as an ordinary number, the ascending order would open with a run of empty cells. isBlank() therefore sends a row to the end in both directions. For a balance column, both the quantity and the amount must be zero; an item with a quantity but no value still shows a number, so it sorts among the others. A zero price is displayed by thousandsText, not left blank, so it counts as a value.

Take three fetched items: A with 2 issued worth 500, B with nothing issued, and C with 40 issued worth 120. Under the present lines the grid reads A, B, C whatever the user clicks. With the new lines, the first click on the issued column gives A, C, B, because 500 is above 120 and B is blank. The second click gives C, A, B, with B still last. The third click gives A, B, C again. Sorting by quantity would have put C first on the first click, although far less money left the warehouse with it.

The first direction depends on the column. For numbers the useful question is what is largest, so price and the balances start descending; names and codes start ascending. sortNext() holds this cycle of three states. I do not use setSortingEnabled, because its ordinary cycle has only two states, and the switch that makes the indicator clearable exists only in later Qt 6 releases. On a click, QHeaderView flips its own indicator before it emits sectionClicked, so my handler afterwards sets the indicator from the model's state, and the mark always agrees with the rows.

The sort is stable and always starts from the fetched order, not from the previously shown one. Items with equal values therefore stay in report order, and the result depends only on the chosen column and direction, not on the clicks that came before. Sorting by group, for instance, keeps the items inside a group in the order in which they were fetched.

Changing the order must not silently move the selection to another item. The view holds its current index as a persistent index, so sort() takes persistentIndexList() after layoutAboutToBeChanged, maps each old shown row to its item and then to that item's new row, and passes the result to changePersistentIndexList. A model reset would be simpler, but it drops the selection on every click. As for scrolling, after a sort I go to the top, since the top of the ranking is what the click asks for. On the return to the report's order I scroll to the current item instead, so someone who picked an item in the ranking sees it among its neighbours.

Forming again should keep the chosen order, because comparing the same ranking over two periods is a natural use. The base setReport resets the model but knows nothing of m_order, so a larger new report would index past the end of the old vector. MovementModel gets a setReport of the same name that rebuilds the order inside the reset. The base function is not virtual, so this relies on the screen calling it through a MovementModel pointer. m_model is declared as exactly that.

The sheet needs a decision too. exportSheet now passes report() to fillMovementSheet, which would print the fetched order while the user is looking at a ranking. The button exports the shown report, so I pass shownReport(), a copy with its rows in grid order. The sheet prints one item a row and then the totals, so a different row order should do it no harm. When nothing is sorted, the copy is identical to the report and the sheet does not change.

Heading widths also change. At present a column gets the larger of its fixed width and the bold title plus 24 px, which leaves no deliberate room for a sort mark beside a long title such as the code and manufacturer one. I add the style's PM_HeaderMarkSize to the measured title. A 130 px title with a 16 px mark goes from 154 to 170. Some columns become slightly wider, and none becomes narrower. The header's default indicator section is 0, so I set it to -1 before showing the indicator; otherwise the group column would carry a mark before anyone had clicked.

Tests should drive this through the grid's horizontal header by emitting sectionClicked, and read the cells back through the model. The important cases are the three-click cycle with a zero row that stays last, two items whose amount order is opposite to their quantity order, and an unchanged report() after sorting. Further cases are a current index that follows its item, a second forming with more rows than the first while a sort is active, and a sheet whose rows match the grid. One more check should confirm that an untouched screen still shows the fetched order, with no sort mark.

@@ -2,7 +2,9 @@
  * Builds the dialog that shows, for one warehouse and a date range, each goods item's opening
  * balance, receipts, issues and closing balance, and that exports it to a sheet. MovementModel
  * exposes the report's rows to the grid: quantities on each cell's first line and their money
- * values on the second. chooseWarehouse sets m_warehouse through the "gruppa" picker. form needs
+ * values on the second. A click on a heading orders the rows by that column. The order is kept
+ * beside the report, so report() has its rows as they were fetched, while the grid and the sheet
+ * follow the chosen order. chooseWarehouse sets m_warehouse through the "gruppa" picker. form needs
  * that warehouse; it fetches stock::movementReport inside runAction, hands it to the model, sets
  * m_formed and refreshes the four total fields from the same report. openFilter replaces the
  * filter and forms again; exportSheet forms first when nothing has been formed yet.
@@ -20,6 +22,7 @@
 #include "widgets/report_controls.h"
 
 #include <QAbstractTableModel>
+#include <QCollator>
 #include <QDateEdit>
 #include <QFontMetrics>
 #include <QFormLayout>
@@ -28,9 +31,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +58,24 @@
     edit->setCalendarPopup(true);
     edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     return edit;
+}
+
+// How the text columns compare: by the user's alphabet, without regard to case, and with digits
+// taken as numbers, so that code 9 comes before code 10.
+QCollator textCollator()
+{
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    return collator;
+}
+
+// Negative, zero or positive, as QCollator::compare answers for texts.
+int compareMoney(Money a, Money b)
+{
+    if (a == b)
+        return 0;
+    return a < b ? -1 : 1;
 }
 
 // The movement report keeps its rows with its totals.
@@ -73,6 +100,68 @@
     static_assert(ColumnCount == 9);
 
     using ReportModel::ReportModel;
+
+    // Hides ReportModel's: the order of the rows is rebuilt within the same reset, so a newly
+    // formed report appears sorted by the column chosen before.
+    void setReport(stock::MovementReport report)
+    {
+        beginResetModel();
+        m_report = std::move(report);
+        arrangeRows();
+        endResetModel();
+    }
+
+    // The report with its rows in the order the grid shows them.
+    stock::MovementReport shownReport() const
+    {
+        stock::MovementReport shown = m_report;
+        for (size_t i = 0; i < m_order.size(); ++i)
+            shown.movement.rows[i] = rowAt(int(i));
+        return shown;
+    }
+
+    // -1 while the rows are in the report's own order.
+    int sortColumn() const { return m_sortColumn; }
+    Qt::SortOrder sortOrder() const { return m_sortOrder; }
+
+    // A column outside the table gives the report's own order back.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // Taken after the signal: views save their selection as persistent indexes on it.
+        const QModelIndexList before = persistentIndexList();
+        const std::vector<int> oldOrder = m_order;
+
+        m_sortColumn = column >= 0 && column < ColumnCount ? column : -1;
+        m_sortOrder = order;
+        arrangeRows();
+
+        // The selection and the current cell move along with their items.
+        std::vector<int> shownAt(m_order.size());
+        for (size_t i = 0; i < m_order.size(); ++i)
+            shownAt[size_t(m_order[i])] = int(i);
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex &old : before) {
+            const int item = oldOrder.at(size_t(old.row()));
+            after.append(index(shownAt.at(size_t(item)), old.column()));
+        }
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+    // A click on a heading: the column's first order, then the opposite one, then the report's own
+    // order. Another column starts again with its first order.
+    void sortNext(int column)
+    {
+        const Qt::SortOrder first = firstOrder(column);
+        if (column != m_sortColumn)
+            sort(column, first);
+        else if (m_sortOrder == first)
+            sort(column, first == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder);
+        else
+            sort(-1);
+    }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
@@ -85,9 +174,13 @@
                                          QStringLiteral("Поступило"),
                                          QStringLiteral("Выбыло "),
                                          QStringLiteral("Остаток на конец ")};
-        // Only horizontal display headers get a title; vertical headers, other roles and
-        // out-of-range sections get an empty QVariant.
-        if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
+        // Only horizontal headers get a title and a tooltip about sorting; vertical headers, other
+        // roles and out-of-range sections get an empty QVariant.
+        if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+            return {};
+        if (role == Qt::ToolTipRole)
+            return sortHint(section);
+        if (role != Qt::DisplayRole)
             return {};
         return titles[section];
     }
@@ -96,7 +189,7 @@
     {
         if (!index.isValid())
             return {};
-        const stock::MovementRow &row = m_report.movement.rows.at(size_t(index.row()));
+        const stock::MovementRow &row = rowAt(index.row());
         const int col = index.column();
         switch (role) {
         case Qt::DisplayRole:
@@ -118,7 +211,14 @@
     }
 
 private:
-    // Valid only for col in Opening..Closing. data() and text() reach it only for those columns.
+    // The report's row that the grid shows at this place.
+    const stock::MovementRow &rowAt(int shown) const
+    {
+        return m_report.movement.rows.at(size_t(m_order.at(size_t(shown))));
+    }
+
+    // Valid only for col in Opening..Closing, like quantity(). data(), text() and the sorting
+    // reach them only for those columns.
     static Money amount(const stock::MovementRow &row, int col)
     {
         const Money values[] = {row.owAmount, row.plusAmount, row.minusAmount, row.oiAmount};
@@ -150,6 +250,77 @@
             return amountText(quantity(row, col));
         }
     }
+
+    // Numbers are looked through from the largest, texts from the beginning of the alphabet.
+    static Qt::SortOrder firstOrder(int col)
+    {
+        return col >= Price ? Qt::DescendingOrder : Qt::AscendingOrder;
+    }
+
+    // The heading's tooltip. It tells that the two-line columns go by their second line.
+    static QString sortHint(int col)
+    {
+        const QString what =
+            col >= Opening ? QStringLiteral("Сортировка по сумме") : QStringLiteral("Сортировка");
+        const QString orders = firstOrder(col) == Qt::AscendingOrder
+                                   ? QStringLiteral("по возрастанию, по убыванию")
+                                   : QStringLiteral("по убыванию, по возрастанию");
+        return what + QStringLiteral(" щелчком: ") + orders + QStringLiteral(", исходный порядок");
+    }
+
+    // A balance cell is blank when both its lines are. A zero price is shown as a number, so it is
+    // never blank.
+    static bool isBlank(const stock::MovementRow &row, int col)
+    {
+        if (col >= Opening)
+            return amount(row, col).isZero() && quantity(row, col).isZero();
+        return text(row, col).isEmpty();
+    }
+
+    // Balances go by money, since quantities in different units do not compare; the quantity only
+    // decides between equal amounts. Equal codes go by their second line.
+    int compareRows(const stock::MovementRow &a, const stock::MovementRow &b, int col) const
+    {
+        if (col == Price)
+            return compareMoney(a.cena, b.cena);
+        if (col >= Opening) {
+            const int byAmount = compareMoney(amount(a, col), amount(b, col));
+            return byAmount != 0 ? byAmount : compareMoney(quantity(a, col), quantity(b, col));
+        }
+        const int byText = m_collator.compare(text(a, col), text(b, col));
+        if (byText != 0 || col != Code)
+            return byText;
+        return m_collator.compare(a.kod5, b.kod5);
+    }
+
+    // Blank cells come last in both directions.
+    bool goesBefore(const stock::MovementRow &a, const stock::MovementRow &b) const
+    {
+        const bool blankA = isBlank(a, m_sortColumn);
+        const bool blankB = isBlank(b, m_sortColumn);
+        if (blankA || blankB)
+            return !blankA && blankB;
+        const int order = compareRows(a, b, m_sortColumn);
+        return m_sortOrder == Qt::AscendingOrder ? order < 0 : order > 0;
+    }
+
+    // Always starts from the report's own order, which the stable sort keeps among equal rows.
+    void arrangeRows()
+    {
+        const std::vector<stock::MovementRow> &rows = m_report.movement.rows;
+        m_order.resize(rows.size());
+        std::iota(m_order.begin(), m_order.end(), 0);
+        if (m_sortColumn == -1)
+            return;
+        std::stable_sort(m_order.begin(), m_order.end(), [this, &rows](int a, int b) {
+            return goesBefore(rows[size_t(a)], rows[size_t(b)]);
+        });
+    }
+
+    std::vector<int> m_order; // for each shown row, its place among the report's rows
+    int m_sortColumn = -1;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
+    const QCollator m_collator = textCollator();
 };
 
 MovementScreen::MovementScreen(AppContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
@@ -187,15 +358,23 @@
     m_grid = makeReportGrid(m_model, this);
     // Each column at least as wide as its heading.
     const int widths[] = {110, 190, 120, 60, 90, 110, 110, 110, 110};
-    // Headings are measured in a bold copy of the header font, with 24 px of margin. For example,
-    // a heading 130 px wide gives max(110, 154) = 154.
-    QFont font = m_grid->horizontalHeader()->font();
+    // Headings are measured in a bold copy of the header font, with 24 px of margin and room for
+    // the sort mark. For example, a heading 130 px wide with a mark of 16 px gives
+    // max(110, 170) = 170.
+    QHeaderView *header = m_grid->horizontalHeader();
+    QFont font = header->font();
     font.setBold(true);
     const QFontMetrics metrics(font);
+    const int markWidth = header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header);
     for (int col = 0; col < MovementModel::ColumnCount; ++col) {
         const QString title = m_model->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
-        m_grid->setColumnWidth(col, std::max(widths[col], metrics.horizontalAdvance(title) + 24));
-    }
+        m_grid->setColumnWidth(col,
+                               std::max(widths[col], metrics.horizontalAdvance(title) + 24 + markWidth));
+    }
+    // The header marks section 0 unless told otherwise; nothing is sorted until the first click.
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
 
     auto *top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("Склад"), this));
@@ -245,6 +424,20 @@
     connect(m_form, &QPushButton::clicked, this, &MovementScreen::form);
     connect(m_filterButton, &QPushButton::clicked, this, &MovementScreen::openFilter);
     connect(m_excel, &QPushButton::clicked, this, &MovementScreen::exportSheet);
+
+    QHeaderView *header = m_grid->horizontalHeader();
+    connect(header, &QHeaderView::sectionClicked, this, [this, header](int col) {
+        m_model->sortNext(col);
+        // The header has already flipped its mark by its own rule; the model's state decides.
+        header->setSortIndicator(m_model->sortColumn(), m_model->sortOrder());
+        // A sorted grid is read from its top. Back in the report's order the current item is shown
+        // among its neighbours; the clicked column is named so that the grid does not move sideways.
+        const QModelIndex current = m_grid->currentIndex();
+        if (m_model->sortColumn() == -1 && current.isValid())
+            m_grid->scrollTo(m_model->index(current.row(), col));
+        else
+            m_grid->scrollToTop();
+    });
 }
 
 void MovementScreen::run()
@@ -328,7 +521,8 @@
     if (!m_formed)
         return;
     showFilledSheet(m_ctx.db, m_ctx.desktop, m_ctx.session.WorkDir, stock::kMovementTemplate, QString(),
-                    [this](XlsxSheet &sheet) { stock::fillMovementSheet(sheet, report()); });
+                    // The sheet lists the items in the order the grid shows them.
+                    [this](XlsxSheet &sheet) { stock::fillMovementSheet(sheet, m_model->shownReport()); });
 }
 
 #include "movement_screen.moc"
